The tests check morning-and-evening devotionals less closely than daily ones. Nothing pins their entry on 29 February, and opening the index from the picker is tested for the daily module alone. Cover both, so that a mistake in the two-entries-a-day handling gets noticed.

The direct check of `Devotionals::DevotionalEntry` for 29 February 2024 passes false for the morning-and-evening argument, so it pins 60 and says nothing about the doubled numbering. The picker test has the same lean. Its three cases open the daily module at 61 and at its index 0, but the morning-and-evening module only at 121. All three share one clock, fixed at 1 March 2023, so the form is never asked about a leap day.

The missing values follow from the rule that the picker test's comment already spells out, 2 * day - 1. For 29 February 2024 the day is 60, so the morning entry is 119, between the 121 of 1 March and the 117 that the same formula gives for day 59. With the index requested the entry is 0, whichever kind of devotional is chosen. I expect both to hold in the program as it stands, because the header documents two entries a day and entry 0 for the index.

For the picker I prefer giving each case its own date over writing a second test. The note sets, the form handling and the window checks would otherwise be repeated for the sake of one more day. The `Today` hook then has to be set inside the loop, before the picker is built, so that it does not matter when the form reads the clock. The lambda copies the date, so it holds no reference into the table. `TearDown` already resets the hook.

The morning-and-evening note set also needs an entry 119, so that the window has a real note to show. With the new cases, row 1 on 29 February 2024 must give 119, and row 1 with the index ticked must give 0 in the `twice` module. The existing comparison of `NotePtr` matters for that second case, because entry 0 exists in both modules. Adding the date to the trace message makes a failing case easy to identify.

@@ -54,6 +54,9 @@
     // February 29 stands outside the table because the date is invalid in 2023 and 2100, which the
     // loop above also runs through.
     EXPECT_EQ(Devotionals::DevotionalEntry(QDate(2024, 2, 29), false, false), 60) << "only leap years reach 60";
+    // With two entries a day its morning is 2 * 60 - 1 = 119, which a plain year skips as well: it
+    // goes from 117 on February 28 to 121 on March 1.
+    EXPECT_EQ(Devotionals::DevotionalEntry(QDate(2024, 2, 29), true, false), 119);
 }
 
 // Any begun megabyte counts as a whole one: 1048576 bytes are exactly 1 MB, one byte more gives 2
@@ -313,23 +316,32 @@
 // the picker.
 TEST_F(DevotionalPickerTest, OkOpensTodaysEntryOrTheIndex)
 {
-    // The entries given are the ones the cases must reach: 0 for the index, 61 for March 1, and
-    // 121 = 2 * 61 - 1 for that day's morning.
+    // The entries given are the ones the cases must reach: 0 for the index, 61 for March 1, 121 =
+    // 2 * 61 - 1 for that day's morning, and 119 = 2 * 60 - 1 for the morning of February 29.
     const TNotePtr daily = NoteSet("Daily", mcDailyDevotional, "Daily Light",
                                    {{0, "The readings of the year"}, {61, "First of March"}});
     const TNotePtr twice = NoteSet("Twice", mcDailyDevotionalMorningEvening, "Morning and Evening",
-                                   {{0, "The readings of the year"}, {121, "First of March, morning"}});
+                                   {{0, "The readings of the year"},
+                                    {119, "Leap day, morning"},
+                                    {121, "First of March, morning"}});
     // In 2023 March 1 is the 60th day of the calendar, yet entry 61 is expected, so a plain
     // day-of-year count would fail here.
-    Devotionals::Hooks().Today.Set([] { return QDate(2023, 3, 1); });
+    const QDate firstOfMarch(2023, 3, 1), leapDay(2024, 2, 29);
     const struct {
+        QDate today;
         int row;
         bool index;
         TNotePtr module;
         int entry;
-    } cases[] = {{0, false, daily, 61}, {1, false, twice, 121}, {0, true, daily, 0}};
+    } cases[] = {{firstOfMarch, 0, false, daily, 61},
+                 {firstOfMarch, 1, false, twice, 121},
+                 {leapDay, 1, false, twice, 119},
+                 {firstOfMarch, 0, true, daily, 0},
+                 {firstOfMarch, 1, true, twice, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << " row " << c.row
+                                        << " index " << c.index);
+        Devotionals::Hooks().Today.Set([today = c.today] { return today; });
         // OK closes the picker, so each case builds its own.
         TShowDevotionals picker(form.get());
         ASSERT_EQ(picker.DevotionalList->count(), 2);
